Several sample browsing tests fill their folder with the same hand-written loop of sine files, so the setup takes more room than the behaviour under test. The test for stepping away from a deleted file is the worst case. It runs the same load, delete, step and check sequence in two separate loops, with restore and clean-up code between them that a reader has to follow to know which files exist at each step. Please state that setup once, and make each deleted-file case show its folder contents, direction and expected file together. All present checks must stay.

The test bodies here share one piece of setup, which is to take a list of names and write a sine file for each into a folder. It is spelled out as a two-line loop around writeSample in seven tests, and the folder swap test has it twice, once for old and once for fresh. The only things that vary are the list of names and the folder they go into.

The repetition is mild in most of these tests, but FromADeletedFileStepsToItsNeighbours suffers more from it. It has two loops that do the same work: load c.wav, delete it, step, and compare loadedName with the expected name. The first loop runs with a.wav, b.wav and d.wav beside the deleted file, and the second with only.wav alone. To make the second loop possible, the test deletes the three neighbours in between. Each loop also has to write c.wav back at its end so that the next load finds it.

That bookkeeping hides the actual cases. To learn what the folder holds when the step is made, I have to carry the state over from the previous iteration. In the second loop only.wav is even written after c.wav has been loaded, and removed again on the last line. None of that order matters to what is being checked, yet a reader has to work out that it does not.

I want a small helper beside writeSample that takes a folder and a list of names and writes one file for each. It goes through writeSample, so a failed write is still reported by the same EXPECT_TRUE with the file's full path, and the caller still carries on. The list is a const std::vector<const char*>&, because the folder member that MovesThroughTheFolderInNameOrder loops over is already a vector of that type, and a braced list of literals converts to it at the other calls. An initializer_list parameter would suit the literals but not that parameterised test.

The folder parameter is a juce::File and not a TempFolder, because the swap test writes into two subfolders, old and fresh. For the other tests I pass samples.folder. TempFolder::file returns folder.getChildFile (name), so the resulting paths are the ones the loops produce today.

For the deleted-file test I prefer a table of cases to a lambda called from two loops. Each case holds the other files, the step and the expected name, in the same local struct style that other tests here use. A lambda containing ASSERT_TRUE would end only itself when a load fails, and the test would go on to the next call. With a loop over cases, the assertion stays in the test body and still ends the test.

Take the case with step -1 and the three neighbours. Today it is the second pair of the first loop, and it relies on the first pass having written c.wav back. The layer loads c.wav, the file is deleted, and the step must land on b.wav. In the table this becomes { "a.wav", "b.wav", "d.wav" }, -1, "b.wav", and the iteration writes all four files itself before loading. The folder at the moment of the step again holds a.wav, b.wav and d.wav, so the expected name does not change.

Take the lone neighbour with step 1. At present c.wav is loaded, only.wav is written, c.wav is deleted, and the step must give only.wav. With the table, only.wav is written before the load instead of after it. The load reads c.wav either way, and by the time of the step only.wav is alone in the folder, so the result is again only.wav. Each iteration removes its other files at the end, otherwise a.wav, b.wav and d.wav would still be there in the only.wav cases and the step would land elsewhere.

I keep one OpenEditor and one TempFolder for all four cases instead of building them per iteration. The layer's folder listing is kept between steps, so stepping repeatedly with the same editor while the files change underneath also exercises that the listing is refreshed. A fresh editor for each case would quietly lose this. The case reloads c.wav under ASSERT_TRUE before each step, so a name left over from the previous case cannot satisfy the check.

The checks to preserve are the four results of the deleted-file test: d.wav and b.wav with three neighbours, and only.wav in both directions. The step value now accompanies a failure in the only.wav cases too, where the present check prints none. The loop in FilesNoFormatReadsArePassedOver that writes plain text into b.wav and d.wav stays as it is, because it deliberately makes unreadable files. The other tests change only in how their files are written, and their names and target folders stay the same.

@@ -24,6 +24,13 @@
         return file;
     }
 
+    // Writes one sine file for each name directly into the folder.
+    void writeSamples (const juce::File& folder, const std::vector<const char*>& names)
+    {
+        for (auto name : names)
+            writeSample (folder.getChildFile (name));
+    }
+
     // An empty layer yields an empty string, which tests compare against "". Otherwise the result
     // is the file name alone, not the full path.
     juce::String loadedName (VelvaraProcessor& processor, int layer)
@@ -52,8 +59,7 @@
     OpenEditor e;
     quorveltest::TempFolder samples;
 
-    for (auto name : c.folder)
-        writeSample (samples.file (name));
+    writeSamples (samples.folder, c.folder);
 
     samples.file ("notes.txt").replaceWithText ("not audio");
     samples.file ("sub.wav").createDirectory();
@@ -92,33 +98,25 @@
 {
     OpenEditor e;
     quorveltest::TempFolder samples;
-    for (auto name : { "a.wav", "b.wav", "c.wav", "d.wav" })
-        writeSample (samples.file (name));
-
-    for (auto [step, expected] : { std::pair (1, "d.wav"), std::pair (-1, "b.wav") })
-    {
-        ASSERT_TRUE (e.processor.loadSample (0, samples.file ("c.wav")));
+
+    // The files beside c.wav, which is deleted once it is loaded. With a single one there, both
+    // directions land on it.
+    struct Case { std::vector<const char*> others; int step; const char* expected; };
+
+    for (const auto& c : { Case { { "a.wav", "b.wav", "d.wav" }, 1, "d.wav" },
+                           Case { { "a.wav", "b.wav", "d.wav" }, -1, "b.wav" },
+                           Case { { "only.wav" }, 1, "only.wav" },
+                           Case { { "only.wav" }, -1, "only.wav" } })
+    {
+        writeSamples (samples.folder, c.others);
+        ASSERT_TRUE (e.processor.loadSample (0, writeSample (samples.file ("c.wav"))));
         samples.file ("c.wav").deleteFile();
 
-        e.editor->stepSampleFile (0, step);
-        EXPECT_EQ (loadedName (e.processor, 0), expected) << step;
-        writeSample (samples.file ("c.wav"));
-    }
-
-    for (auto name : { "a.wav", "b.wav", "d.wav" })
-        samples.file (name).deleteFile();
-
-    // With only only.wav left besides the deleted c.wav, both directions land on only.wav.
-    for (int step : { 1, -1 })
-    {
-        ASSERT_TRUE (e.processor.loadSample (0, samples.file ("c.wav")));
-        writeSample (samples.file ("only.wav"));
-        samples.file ("c.wav").deleteFile();
-
-        e.editor->stepSampleFile (0, step);
-        EXPECT_EQ (loadedName (e.processor, 0), "only.wav");
-        writeSample (samples.file ("c.wav"));
-        samples.file ("only.wav").deleteFile();
+        e.editor->stepSampleFile (0, c.step);
+        EXPECT_EQ (loadedName (e.processor, 0), c.expected) << c.step;
+
+        for (auto name : c.others)
+            samples.file (name).deleteFile();
     }
 }
 
@@ -128,8 +126,7 @@
 {
     OpenEditor e;
     quorveltest::TempFolder samples;
-    for (auto name : { "a.wav", "c.wav" })
-        writeSample (samples.file (name));
+    writeSamples (samples.folder, { "a.wav", "c.wav" });
     for (auto name : { "b.wav", "d.wav" })
         samples.file (name).replaceWithText ("not audio");
 
@@ -164,8 +161,7 @@
 {
     OpenEditor e;
     quorveltest::TempFolder samples;
-    for (auto name : { "a.wav", "b.wav", "c.wav" })
-        writeSample (samples.file (name));
+    writeSamples (samples.folder, { "a.wav", "b.wav", "c.wav" });
 
     const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     const auto& folder = e.editor->sampleFolders[0];
@@ -227,10 +223,8 @@
     for (const auto& folder : { old, fresh })
         ASSERT_TRUE (folder.createDirectory());
 
-    for (auto name : { "a.wav", "b.wav", "c.wav" })
-        writeSample (old.getChildFile (name));
-    for (auto name : { "d.wav", "e.wav" })
-        writeSample (fresh.getChildFile (name));
+    writeSamples (old, { "a.wav", "b.wav", "c.wav" });
+    writeSamples (fresh, { "d.wav", "e.wav" });
 
     for (const auto& folder : { old, fresh })
         ASSERT_TRUE (folder.setLastModificationTime (anHourAgo));
@@ -295,8 +289,7 @@
         quorveltest::TempFolder samples;
         ASSERT_TRUE (e.processor.loadSample (1, writeSample (samples.file ("B.wav"))));
         samples.file ("B.wav").deleteFile();
-        for (auto name : { "a.wav", "b.wav", "c.wav" })
-            writeSample (samples.file (name));
+        writeSamples (samples.folder, { "a.wav", "b.wav", "c.wav" });
 
         e.editor->sampleFolders[1] = velvara::SampleFolder (c.rule);
         e.editor->stepSampleFile (1, c.step);
@@ -406,8 +399,7 @@
 {
     OpenEditor e;
     quorveltest::TempFolder samples;
-    for (auto name : { "a.wav", "b.wav" })
-        writeSample (samples.file (name));
+    writeSamples (samples.folder, { "a.wav", "b.wav" });
 
     for (int layer = 0; layer < velvara::numLayers; ++layer)
         ASSERT_TRUE (e.processor.loadSample (layer, samples.file ("a.wav")));
